A mistyped norvikctl command is treated as one that needs the library. `needsLibrary()` says yes to any name it does not know, so a slip such as `lsit` is turned down only on the library path. The user then gets the bare "unknown command" line and the full usage text, with no hint of the intended command.

An unknown name should be rejected without the library. When it is close to a real command, or is the start of exactly one, the message should name that command. Exit code 2 and the usage text stay, and real commands behave as they do now.

`needsLibrary()` is written as an exclusion: it returns true unless the command is snapshot, probe or swf-info. That is right for the real library commands, but it also returns true for every string that is no command at all. The function answers "is this not a file command", while its name and its use ask "does this command need the library".

The difference matters because of how the program starts. `main()` asks `needsLibrary()` about the first argument and, when the answer is false, goes straight to `runFileCommand()` without opening the library. When the answer is true, it probably opens the library and then calls `run()`. So a typo most likely costs a full library load, and with a new `--data-dir` it may even leave an empty library file behind. If the library cannot be opened, the user probably reads about that failure instead of the typo.

The second weakness is the message. The tail of `run()` and the tail of `runFileCommand()` both write "norvikctl: unknown command", the name, an empty line and the whole usage text, then return 2. The usage text is long, and several command names resemble each other, such as `list` and `lists` or `import` and `import-playlist`. The user has to search that text for a command whose name was nearly typed correctly.

Both problems have the same cause: no place in the code knows the set of valid names. I therefore add one table, `Commands`, which pairs each name with whether it needs the library. `needsLibrary()` looks the name up and returns the stored flag, or false when the name is absent. The same table supplies the candidates for the suggestion.

I consider two other sources for the names. Parsing them out of `usage()` would avoid a second list, but then the indentation of a help text would decide whether a command is dispatched, which is too fragile. A table of member function pointers would replace the `if` chain in `run()`. However, the command members are private, so such a table could not live in the anonymous namespace, and `needsLibrary()` could not share it without a change to the class declaration. A plain table of names and flags needs neither.

Two entries need care: `download` and `capture`. They are commands of the program, but neither `run()` nor `runFileCommand()` dispatches them, so `main()` probably handles them itself. `needsLibrary()` returns true for both today. I keep that answer by giving them a true flag, because `main()` may ask the question before it reaches its own handling. Leaving them out of the table would silently turn the answer to false.

Once `needsLibrary()` is false for unknown names, the last lines of `run()` become simpler. A name that matches no member is either a file command, which `runFileCommand()` runs, or something that `runFileCommand()` rejects with the same text and the same code 2. `run()` can therefore end with an unconditional call to `runFileCommand()` on its own streams. That leaves a single copy of the unknown-command message, so the suggestion has to be written only once. The comments above `run()` and `usage()` describe the old split, so they change too.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. The swap matters because it is such a common typing slip, and without it `lsit` would be two steps from `list`. `editDistance()` keeps only the last two rows of the table besides the current one, which is all the swap case needs.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one step for names shorter than five characters and two steps for longer ones. A limit that grew with the length would be too generous: `remove-playlist` is five steps from `import-playlist`, and offering that would be misleading. With the fixed limit, `remove-playlist` gets no suggestion.

Distance alone handles shortened names badly. `export` is two replacements from `import`, so it would be answered with the opposite operation, although the user almost certainly means `export-playlist`. I therefore let a name that is the beginning of exactly one command take precedence over the distance. When several commands begin with the typed text, as with `lis`, the prefix decides nothing and the distance rule applies, which gives `list` at one step. An empty name is a prefix of every command and is at least four steps from each of them, so it gets no suggestion.

Take `lsit` as an example. Under the present lines `needsLibrary()` returns true, and once `run()` is reached it writes `norvikctl: unknown command lsit`, followed by the usage text, and returns 2. Under the new lines `needsLibrary()` returns false and `main()` goes to `runFileCommand()`. There `list` is one step away and `lists` is two, which is over the limit for four characters. The message becomes `norvikctl: unknown command lsit; did you mean list?`, and the usage text and the 2 follow as before.

A name like `frobnicate` is close to nothing, so its message keeps today's exact wording, though it too no longer needs the library. A real command can also end up in the unknown branch, for example when `runFileCommand()` is handed `list`, or `run()` is handed `download`. `nearestCommand()` returns an empty string as soon as the typed text equals a table entry, so the message never suggests the very word it rejects. Upper case is folded only for finding a suggestion: `LIST` stays an unknown command, but the message now points to `list`. Ties go to the command that comes first in the table, so the result is deterministic.

The main risk of the table is a future command that is added to `run()` but forgotten here. `needsLibrary()` would then return false and `main()` would report the command as unknown, which shows up the first time anybody tries it. The old form had the opposite weakness: a forgotten file command would simply have been sent to the library path. I prefer the failure that is visible, and the comment on the table says that a new command belongs in it.

Tests can reach all of this through the public functions. They should pin that `needsLibrary()` is true for the library commands and for `download` and `capture`, and false for the three file commands and for an unknown name. For `runFileCommand()` they should check that `lsit` suggests `list`, `export` suggests `export-playlist`, and `frobnicate` and `list` get no suggestion, each with exit code 2 and the usage text. One more case should call `run()` with a misspelt name and expect the same text as `runFileCommand()` gives, since the two now share one path.

@@ -13,6 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <numeric>
+
 #include "library/zblibrarycontroller.h"
 #include "playback/zbmediatypes.h"
 #include "playback/zbprojector.h"
@@ -34,6 +37,89 @@
 // getUntypedValueByName().
 const char *const TrackKeys[] = {"ItemUUID", "Name", "Path", "URL", "Type", "Rating", "Length", "PlayCount",
                                  "Added", "LastPlayed", "SourcePageTitle", "isValid", "isAvailable"};
+
+// Every command of the program and what needsLibrary() answers for it; a new command belongs here
+// too, or it is taken for an unknown name. download and capture are listed although neither run()
+// nor runFileCommand() dispatches them.
+struct CommandEntry
+{
+    const char *name;
+    bool library;
+};
+const CommandEntry Commands[] = {
+    {"lists", true},
+    {"add-track", true},
+    {"list", true},
+    {"add-playlist", true},
+    {"add-smart", true},
+    {"add-to-playlist", true},
+    {"remove-track", true},
+    {"query", true},
+    {"check", true},
+    {"import", true},
+    {"export-playlist", true},
+    {"import-playlist", true},
+    {"probe", false},
+    {"swf-info", false},
+    {"snapshot", false},
+    {"download", true},
+    {"capture", true},
+};
+
+// How many insertions, deletions, replacements and swaps of two neighbouring characters turn
+// `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i)
+    {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j)
+        {
+            const qsizetype replaced = previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            qsizetype steps = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                steps = std::min(steps, beforePrevious.at(j - 2) + 1);
+            current[j] = steps;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.at(to.size());
+}
+
+// The command an unknown name probably stands for: the only one that begins with it, or else the
+// one with the smallest edit distance, at most 1 for names under five characters and 2 for longer
+// ones. Empty when none is that close, or when `command` is itself a command.
+QString nearestCommand(const QString &command)
+{
+    const QString typed = command.toLower();
+    QString completed;
+    int completions = 0;
+    QString nearest;
+    qsizetype tooFar = typed.size() < 5 ? 2 : 3;
+    for (const CommandEntry &entry : Commands)
+    {
+        const QString name = QLatin1String(entry.name);
+        if (name == command)
+            return QString();
+        if (name.startsWith(typed))
+        {
+            completed = name;
+            ++completions;
+        }
+        const qsizetype distance = editDistance(typed, name);
+        if (distance < tooFar)
+        {
+            tooFar = distance;
+            nearest = name;
+        }
+    }
+    return completions == 1 ? completed : nearest;
+}
 } // namespace
 
 // One pass from left to right: with valued {sort} and flags {json}, "a --json --sort Name b" gives
@@ -109,7 +195,7 @@
 {
 }
 
-// Also printed after the unknown-command message of run() and runFileCommand().
+// Also printed after the unknown-command message of runFileCommand().
 QString ZBCtlCommands::usage()
 {
     return QStringLiteral(
@@ -172,8 +258,8 @@
     return 1;
 }
 
-// Library commands are matched first; any other name that needsLibrary() reports as file-only goes
-// to runFileCommand(), and the rest are unknown.
+// Library commands are matched first; any other name goes to runFileCommand(), which runs the
+// file-only commands and reports the rest as unknown.
 int ZBCtlCommands::run(const QString &command, const QStringList &arguments)
 {
     if (command == u"lists")
@@ -200,10 +286,7 @@
         return exportPlaylist(arguments);
     if (command == u"import-playlist")
         return importPlaylist(arguments);
-    if (!needsLibrary(command))
-        return runFileCommand(command, arguments, m_out, m_err);
-    m_err << "norvikctl: unknown command " << command << "\n\n" << usage();
-    return 2;
+    return runFileCommand(command, arguments, m_out, m_err);
 }
 
 // All UUIDs are compared before any name, both case-insensitively, so a UUID always beats a list
@@ -253,8 +336,13 @@
 
 bool ZBCtlCommands::needsLibrary(const QString &command)
 {
-    // snapshot, probe and swf-info are the only commands run without the library.
-    return command != u"snapshot" && command != u"probe" && command != u"swf-info";
+    for (const CommandEntry &entry : Commands)
+    {
+        if (command == QLatin1String(entry.name))
+            return entry.library;
+    }
+    // An unknown name is turned down by runFileCommand(), without opening the library for it.
+    return false;
 }
 
 // Static and given its own streams, so it can run before any ZBCtlCommands exists.
@@ -268,6 +356,10 @@
     if (command == u"swf-info")
         return swfInfo(arguments, out, err);
     // Reached for a library command or an unknown name, both of which this path cannot run.
-    err << "norvikctl: unknown command " << command << "\n\n" << usage();
+    err << "norvikctl: unknown command " << command;
+    const QString nearest = nearestCommand(command);
+    if (!nearest.isEmpty())
+        err << "; did you mean " << nearest << '?';
+    err << "\n\n" << usage();
     return 2;
 }
